The configuration dialog has a fixed size, so a long location does not fit in its box and has to be scrolled to be read. Let users enlarge the window: extra width should widen the system name, location and password boxes, while the default layout stays unchanged.

MakeConfigurationSet fills the control list and returns the template without setting resizable, which defaults to false. The anchors stay at zero as well, so the dialog keeps its template size. That matters most for the location: it may have 30 characters, while its box is 90 dialog units wide. At about 4 units to an average character, the box shows roughly 22 of them.

Widening the box in the template would mean shifting the IP mode group and the buttons for everyone. DialogTemplate already supports resizable windows, where each control's Anchor gives the percentage of the extra width and height that it takes. I prefer that, because the template's size remains the default and no rectangle changes. I set the anchors in one pass over t.controls, from a function keyed by control id. This keeps the resize rules together and leaves the shared control builders alone.

The system name, location and password boxes take the full extra width. The IP mode group and its three radio buttons must move right by the same amount, otherwise the growing boxes would run into them. Set and Cancel move right and also down, so they stay in the bottom right corner. Every other control keeps the zero anchor. If the window becomes 50 units wider and 20 units taller, the location box goes from 90 to 140 units, and Cancel moves from x 334, y 104 to x 384, y 124. At present the window cannot take that size at all. With no extra size, Cancel stays at 334, 104.

A test should pin down that the template is resizable, that the three boxes have a width anchor of 100, and that the group and its radio buttons share an x anchor of 100. It should also lay the dialog out at a larger size and check that no controls overlap. Whether the window can be made smaller than its default size is probably decided by the Qt skin, and that still has to be checked, as does any existing test that expects this dialog to be fixed.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace res;
+
+// Where the window's extra width and height go. A location may have 30 characters, but its box of
+// 90 units shows about 22 (4 units to an average character), so the middle text boxes widen. The
+// IP mode group and the buttons move right to make room; the buttons also stay at the bottom.
+Anchor AnchorOf(int id) {
+  switch (id) {
+    case kIdCfgSystemName:
+    case kIdCfgLocation:
+    case kIdCfgPassword:
+      return {0, 0, 100, 0};
+    case kIdCfgIpModeGroup:
+    case kIdCfgStatic:
+    case kIdCfgDhcp:
+    case kIdCfgBootp:
+      return {100, 0, 0, 0};
+    case kIdCfgSet:
+    case kIdCfgCancel:
+      return {100, 100, 0, 0};
+  }
+  return {};
+}
 
 // Rows in the left and middle columns are 17 units apart, with each box two units above its label:
 // labels at 10, 27, 44 and so on. The last left box ends at 93 + 13 = 106, below the top of the
@@ -57,6 +78,8 @@
       Button(kIdCfgSet, ControlKind::PushButton, "Set", {270, 104, 56, 15}),
       Button(kIdCfgCancel, ControlKind::PushButton, "Cancel", {334, 104, 56, 15}),
   };
+  t.resizable = true;
+  for (ControlTemplate& c : t.controls) c.anchor = AnchorOf(c.id);
   return t;
 }
 
